When a viewer controls a group, a message's "targets" can be offline or fail to take the op, and today this only reaches the server's log. The returned error speaks for the viewer's own channel alone, so a group tap that missed devices looks like a complete success to whoever sent it. Let a message ask for this with an optional "report_targets": true. The returned error text should then also name the offline targets and the failed ones with their reasons, after any error of the own channel. Messages without that setting must get the same results as now, and the log lines stay as they are.

fan_out_box_op repeats an op on the message's targets and returns nothing. When run_box_op fails on a target, the failure text goes to relay_log and the loop carries on. The targets collected in missing are joined with commas and logged as well. handle_rtsp_text then returns error, which is filled only from the op on the control channel of the connection itself. The comment above the fan-out says so directly: the returned error speaks for the own channel alone.

That is a reasonable default, but it leaves the sender blind. Take a message with op "tap" and "targets" set to ["b"], where "b" is offline and the own channel succeeds. The log gets "[relay:rtsp] 扇出目标不在线: b", while handle_rtsp_text returns an empty optional, exactly as if "b" had been tapped. Someone driving several devices from one viewer has to read the server's standard error to find out which of them fell out of step.

I make the report opt-in through a boolean "report_targets" in the message. Always merging target problems into the returned text would be shorter, but it would change what present senders get: a drag with one offline target would suddenly produce an error for every "move". Only a literal true counts, so a missing key, false, a number or a string leaves the result as it is now. A message that is not an object is harmless too, because find on such a value gives end(), and the existing lookup of "targets" already depends on that.

The natural carrier is the return value of fan_out_box_op. It becomes a std::string that holds the problems and is empty when there are none, including the early exit for a message without a "targets" array. I considered passing the flag into the function and collecting only on request, but then the function would have to know about reply policy. Collecting is cheap, since it happens only when something has already gone wrong, and handle_rtsp_text remains the one place that decides what the sender hears.

The log must not change, so I build the text after the "[relay:rtsp] " prefix once and use it for both purposes. relay_log receives the same prefix and the same words as before, and the sender gets the words without the prefix. Failures come first, in the order in which the targets are tried, and the single offline entry follows them, which is also the order of the log lines. A small helper puts "；" between entries, because the offline entry already uses commas between its names.

With "report_targets": true, the tap above returns "扇出目标不在线: b". If the own channel also fails with some text E, the present code returns E alone, and the new code returns "E；扇出目标不在线: b". The own error stays in front, and the target entries begin with 扇出, so a reader can tell which channel each part is about. If all targets take the op, the flag adds nothing: the result is E, or an empty optional when the own op worked.

The flag stays in the message given to run_box_op, both for the own channel and in the rescaled copies. "targets" already travels the same way, so an additional key is probably ignored there, but I should check that. I should also check that the caller in rtsp_viewer.cpp passes the returned text on to the viewer, as it probably does with op errors. No locking changes: the report is put together after the fan-out has finished, and a target's failure text is recorded after guard.release().

A test should send an op with an unregistered target twice, without the flag and with it, and expect an empty optional and then the offline text. Further cases worth pinning down are "report_targets" given as 1, which must behave like a missing key, and a failing own channel combined with an offline target, where the order and the separator matter. The comment at the top of the file and the one above the fan-out call both need to describe the option, since the latter would otherwise be false.

@@ -3,7 +3,8 @@
  * "canvas" and "keyframe" itself, and runs other ops on the connection's own control channel.
  * fan_out_box_op then repeats the op on each target's channel, with a copy whose points
  * rescale_box_op has fitted to that target's canvas. A channel's canvas and its ops are used under
- * that channel's lock, and one lock is released before the next is taken.
+ * that channel's lock, and one lock is released before the next is taken. Problems on the targets are
+ * logged; a message with "report_targets": true also gets them in the returned error text.
  */
 #include "stream/relay/rtsp_viewer_ops.hpp"
 
@@ -47,10 +48,26 @@
   co_return Canvas{channel.canvas_width, channel.canvas_height};
 }
 
-asio::awaitable<void> fan_out_box_op(const RtspViewerControl& control, std::string_view op, const Json& msg,
-                                     Canvas source) {
+// Whether the sender wants to hear about its targets too. Only a literal true asks for it.
+bool wants_target_report(const Json& msg) {
+  const auto it = msg.find("report_targets");
+  return it != msg.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Appends one problem to a text that may already hold others. The offline entry has commas of its
+// own, so entries are set apart by a semicolon.
+void add_problem(std::string& all, const std::string& problem) {
+  if (!all.empty()) all += "；";
+  all += problem;
+}
+
+// Returns the problems met on the targets as one text, empty when there were none. They are logged
+// here whether or not the sender asked for them.
+asio::awaitable<std::string> fan_out_box_op(const RtspViewerControl& control, std::string_view op, const Json& msg,
+                                            Canvas source) {
+  std::string problems;
   const auto it = msg.find("targets");
-  if (it == msg.end() || !it->is_array()) co_return;
+  if (it == msg.end() || !it->is_array()) co_return problems;
   std::vector<std::string> listed;
   for (const auto& t : *it) {
     if (t.is_string()) listed.push_back(t.get<std::string>());
@@ -68,14 +85,21 @@
     const Json copy = rescale_box_op(op, msg, source.width, source.height, channel->canvas_width, channel->canvas_height);
     Result<void> done = co_await run_box_op(*channel, op, copy);
     guard.release();
-    // A failed target is only logged, and the remaining ones still get the op.
-    if (!done) relay_log("[relay:rtsp] 扇出到 " + target + " 失败: " + done.error());
+    // A failed target is logged and noted, and the remaining ones still get the op.
+    if (!done) {
+      const std::string problem = "扇出到 " + target + " 失败: " + done.error();
+      relay_log("[relay:rtsp] " + problem);
+      add_problem(problems, problem);
+    }
   }
   if (!missing.empty()) {
     std::string joined;
     for (const auto& m : missing) joined += (joined.empty() ? "" : ",") + m;
-    relay_log("[relay:rtsp] 扇出目标不在线: " + joined);
+    const std::string problem = "扇出目标不在线: " + joined;
+    relay_log("[relay:rtsp] " + problem);
+    add_problem(problems, problem);
   }
+  co_return problems;
 }
 
 }  // namespace
@@ -137,8 +161,13 @@
     Result<void> done = co_await run_box_op(*control.channel, op, msg);
     if (!done) error = done.error();
   }
-  // Runs even when the op failed here; the returned error speaks for the own channel alone.
-  co_await fan_out_box_op(control, op, msg, source);
+  // Runs even when the op failed here. The returned error speaks for the own channel alone unless the
+  // message asks for its targets' problems, which then follow the own error.
+  const std::string problems = co_await fan_out_box_op(control, op, msg, source);
+  if (!problems.empty() && wants_target_report(msg)) {
+    if (!error) error.emplace();
+    add_problem(*error, problems);
+  }
   co_return error;
 }
 
